The worn-clips benchmark is meant to show what equipment adds to a busy frame, by comparing a bare run with a dressed one. The view scrolls back and forth across the level while frames are timed, but a run can stop anywhere in that scroll, and the two runs stop at different frame counts. Part of the difference between them can therefore come from the scenery drawn, not from the equipment. Both arguments should be timed over the same stretch of level in equal proportion, after that stretch has been shown once untimed. Results should still read as microseconds per frame.

The benchmark reports one time for argument 0 and one for argument 1, and the useful figure is the difference between them. That only works if everything except the equipment is equal. The fixed seeds make the level and the population equal, but the part of the level that is on screen also affects the cost of a frame, and nothing keeps that equal. The timed loop runs one frame per iteration for as many iterations as the benchmark library picks, and the library picks that number from the measured speed, so a slower dressed run will usually get fewer.

The scene moves its view target by `step` on each frame and turns round once the target has passed `lo` or `hi`, which are 200 and 420 with a step of 1. The target therefore runs from 199 to 421 and back, 222 frames each way, so it takes 444 frames to return to the same place and heading. The scene's constructor has already run 60 frames from 200, and the warm-up here runs 60 more, so timing begins with the target at 320 and moving up.

Suppose the library asks for 666 iterations in one run and 888 in the other. The 888 frames are exactly two swings. The 666 frames are one swing and 222 further frames, which take the target from 320 up to 421 and back down to 300. That extra half swing never goes below 300, so the upper part of the stretch counts for more in this run than in the other. The tiles, objects and wearers on screen differ between the two halves, and that difference ends up in the figure for the clips.

The short warm-up has a related fault. After it, the target has been no further than 320, so the rest of the way to 421 is shown for the first time inside the timed loop. Objects that wake there probably build clips or buffers on their first showing. A run with few iterations spreads that cost over fewer frames than a run with many.

I want the timed work to consist of whole swings. One way is to make an iteration a whole swing, but then the reported time would be per swing and no longer comparable with earlier per-frame results. Fixing the iteration count with `Iterations` would also equalise the runs, but it gives up the library's own choice of run length and has to be corrected by hand if the stretch changes. `KeepRunningBatch` suits this better: it counts a batch of frames as that many iterations, and it finishes the last batch even when fewer iterations remain. A request for 666 iterations becomes two batches, 888 frames, and the time is still divided by frames.

I compute the length of a swing from `lo`, `hi` and `step`, so that it follows the scene if those values change. The distance divided by the size of the step gives 220, the overshoot at the two ends adds 2, and doubling gives 444. The sign of `step` depends on the heading, so the calculation needs its absolute value, and that brings in `<cmath>`.

The poses need the same care. They change every ten frames, a cycle of 20, which does not divide 444. If the counter ran on across swings, the share of lunging frames would vary slightly from one swing to the next. Counting from the start of each swing gives 224 walking and 220 lunging frames every time. The playing clips of the other characters still run on at their own lengths, so two swings are not identical frame for frame, but those clips do not depend on the equipment and both arguments have them.

Anyone reading the output will notice that iteration counts are now multiples of 444, and that each run takes longer to set up because its warm-up is a whole swing. The unit, the benchmark's name and the `objects` counter stay as they are. The property worth checking is that after one swing `targetX` and `step` have the values they had before it, since the equal weighting rests on that.

@@ -1,9 +1,12 @@
 // The busy frame of the renderer's benchmark with five more characters: bare (argument 0), or
 // wearing special equipment (1): an invisible wearer refracting the scene behind it and four
 // wearers of following clips. Both build the scene from the same fixed seeds, so the level and
-// its population are the same, and the difference is what the equipment clips add to a frame.
+// its population are the same, and both time whole swings of the view across the level, so the
+// stretch they draw is the same too. The difference is what the equipment clips add to a frame,
+// averaged over a swing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -71,6 +74,7 @@
     }
 
     // As each character's frame does: shown again, and a strike now and then changing the pose.
+    // i counts the frames from the start of a swing.
     void frame(int i) {
         for (const Wearer& w : wearers) {
             w.body->gfx->visible = true;
@@ -79,6 +83,23 @@
         scene.frame();
         ++scene.game->frameCount;
     }
+
+    // The frames of one swing of the view, there and back: its target turns a step past each
+    // end of the stretch.
+    int swingFrames() const {
+        const double oneWay = (scene.hi - scene.lo) / std::abs(scene.step) + 2;
+        return 2 * static_cast<int>(oneWay);
+    }
+
+    // One whole swing from wherever the view's target stands, which leaves it there again,
+    // heading the same way. The poses start afresh, so every swing has the same share of strikes.
+    void swing() {
+        const int frames = swingFrames();
+        for (int i = 0; i < frames; ++i) {
+            frame(i);
+            benchmark::DoNotOptimize(scene.view.data());
+        }
+    }
 };
 
 void BM_RendererFrameWornClips(benchmark::State& state) {
@@ -86,13 +107,14 @@
     // stores its last level gives back to.
     WornScene worn;
     worn.dress(state.range(0) != 0);
-    for (int i = 0; i < 60; ++i)
-        worn.frame(i);
-    int i = 0;
-    for (auto _ : state) {
-        worn.frame(i++);
-        benchmark::DoNotOptimize(worn.scene.view.data());
-    }
+    // Untimed: whatever the stretch builds when it is first shown.
+    worn.swing();
+    // Stopping in mid swing would weigh one part of the stretch more than the rest, and the
+    // bare and the dressed runs stop at counts of their own. So a run is made of whole swings;
+    // an iteration is still one frame, and so is the time reported.
+    const int frames = worn.swingFrames();
+    while (state.KeepRunningBatch(frames))
+        worn.swing();
     state.counters["objects"] = double(worn.scene.game->entities.size());
 }
 BENCHMARK(BM_RendererFrameWornClips)
